In the list dialogs for groups, send/receive kinds and address types, Delete is the only key with its own action while the list has the focus. Adding or renaming an entry means leaving the list for a button, and there is no shortcut for copying a name.

Insert should add and F2 should change, each only when its button is enabled, and like Delete they should be consumed when it is grey. Ctrl+C and Ctrl+Insert should copy the chosen name, readable by 8-bit programs too, with a beep if copying fails. An empty line should leave the clipboard alone. Delete stays as it is.

PreTranslateKey has one condition of its own: the message is WM_KEYDOWN, the key is VK_DELETE and the target window is the list box. When all three hold, it calls Delete if the kDelete button is enabled and returns TRUE either way. Every other key goes straight to CQxDialog::PreTranslateKey, so this class gives no meaning to Insert, F2 or Ctrl+C.

That is an awkward gap, because OnCommand already treats kAdd, kChange and kDelete as three equal commands. Only the last of them has a key. A user who walks the list with the arrow keys and wants to rename the current line has to move the focus to the button, press it, and then find the way back. Since the group, send/receive kind and address type editors all derive from this class, solving it here serves all three.

The rule for Delete is the right one to extend: the key obeys the button's state and is consumed even when the button is grey. UpdateButtons in the derived dialogs already decides what is allowed for the chosen line. If Insert and F2 ask the same buttons, I do not need a second set of conditions that could drift away from the first. I therefore map a key to a button id and let one block check that button with IsWindowEnabled.

Once the id is known, something has to call Add, Change or Delete. A second switch in PreTranslateKey would duplicate the one in OnCommand, so I call OnCommand with the id and BN_CLICKED instead. I qualify the call as CBookListDlg::OnCommand on purpose. Today the Delete key calls Delete directly, and the qualified call ends in exactly that function. An unqualified call would be virtual and could pass through an override in a derived dialog, which would change the path for an existing key.

Modifiers need care for the new keys. Ctrl+Insert is the older copy shortcut and Shift+Insert the older paste shortcut, so neither may open the add dialog. ButtonForKey returns kAdd or kChange only when Ctrl, Shift and Alt are all up. Delete is answered before that test, because the present condition does not look at modifiers at all and Shift+Delete reaches Delete today. I keep that as it is.

For copying, the key test accepts C or Insert with Ctrl down and with Shift and Alt up. The Alt test matters because Ctrl+Alt combinations arrive as WM_KEYDOWN, and AltGr on some keyboard layouts is such a combination. PreTranslateKey asks for the copy key first. The order is not critical, since ButtonForKey rejects Insert while Ctrl is down, but it keeps the two meanings of Insert easy to tell apart.

The text comes from LineText with the current Selection. If no line is chosen, Selection is LB_ERR, LB_GETTEXTLEN fails for that index and LineText returns an empty string. The copy branch now relies on this, so I say so in a comment at that check. An empty line is a real case as well, because the group list can end with one. Emptying the clipboard for it would destroy whatever the user had there, so an empty name is consumed without touching the clipboard.

The clipboard work belongs in a small free function beside LineText, as it needs only a window and a string. It copies the name into global memory before it opens the clipboard. If that allocation fails, the earlier clipboard content survives. The other order would empty the clipboard first and then find that there is nothing to put in. SetClipboardData takes over the memory when it succeeds, so the function frees the block only when the name is not handed over.

The names are UTF-16, so the natural format is CF_UNICODETEXT. An 8-bit reader then receives CF_TEXT that the system converts using the clipboard's locale, which otherwise follows the current input language. With an English keyboard layout active, Japanese names could turn into question marks there. The program keeps its 8-bit text in code page 932, so I also set CF_LOCALE to Japanese. Converting the name myself and adding a CF_TEXT block would work too, but the locale gives the same result with less code. If setting the locale fails, the Unicode text is still there, so I do not count that as a failed copy.

Failure of the copy itself deserves a sign, because another program may be holding the clipboard open. The message codes I know in this class describe list and memory errors, and I have no code whose text would fit a busy clipboard. A MessageBeep with MB_ICONWARNING tells the user to try again without a modal box interrupting the work in the list.

Take F2 on a list with an enabled change button: the message is WM_KEYDOWN with wParam VK_F2 and the list's window. Under the present lines the VK_DELETE comparison fails and the message goes to the base class. Under the new lines ButtonForKey gives kChange, which is 12014, the button is enabled, OnCommand calls Change, and PreTranslateKey returns TRUE. With the button grey, Change is not called and the result is still TRUE.

Take Ctrl+C with 友人 chosen. At present this also falls through to the base class. Afterwards LineText returns two UTF-16 units, the global block holds three with the terminator, which is 6 bytes, and the clipboard offers 友人 as CF_UNICODETEXT. On an empty line the same key returns TRUE and the earlier clipboard content stays.

Some behaviour does shift for the list: unmodified Insert and F2, Ctrl+C and Ctrl+Insert no longer reach CQxDialog::PreTranslateKey from it. I expect that the base class does nothing useful with them, since its key handling is probably about focus, help and access keys, but this should be checked. The same keys pressed in another control still go to the base class, because the whole block depends on the message's window being the list.

Tests should send PreTranslateKey the new keys with the list as the target, once with the button enabled and once with it grey, and expect one call or none, with TRUE both times. Shift+Insert should call nothing, while Delete with and without Shift should still delete. For copying, a test should read CF_UNICODETEXT back after Ctrl+C on a named line and confirm that an empty line leaves earlier content in place. The leading comment of the source names only the Delete key, so I bring it up to date as well.

@@ -3,12 +3,14 @@
  * are added through InsertLine, which reports a refusal; replacing and moving insert first and
  * remove afterwards, so a failed insert loses nothing. Those line changes leave the choice and the
  * buttons alone, which is the work of ChooseLine: it selects, measures the width and calls
- * UpdateButtons. OnCommand and PreTranslateKey lead button clicks and the Delete key to the
- * derived Add, Change and Delete.
+ * UpdateButtons. OnCommand leads button clicks to the derived Add, Change and Delete, and
+ * PreTranslateKey does the same for the Insert, F2 and Delete keys pressed in the list. Ctrl+C and
+ * Ctrl+Insert copy the chosen name to the clipboard.
  */
 #include "address/dialogs/BookListDlg.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "address/dialogs/LimitEditToChars.h"
 #include "address/dialogs/NameEntryDlg.h"
@@ -17,10 +19,35 @@
 
 namespace {
 
+bool IsDown(int key) { return ::GetKeyState(key) < 0; }
+
+// Ctrl+C and the older Ctrl+Insert. Ctrl+Alt is AltGr on some keyboards and types a character.
+bool IsCopyKey(WPARAM key)
+{
+    return (key == 'C' || key == VK_INSERT) && IsDown(VK_CONTROL) && !IsDown(VK_SHIFT) && !IsDown(VK_MENU);
+}
+
+// The button whose work a key does in the list; 0 for any other key.
+int ButtonForKey(WPARAM key)
+{
+    // Delete works whatever modifier is held.
+    if (key == VK_DELETE)
+        return CBookListDlg::kDelete;
+    // Shift+Insert and Ctrl+Insert mean paste and copy elsewhere, so they must not add an entry.
+    if (IsDown(VK_CONTROL) || IsDown(VK_SHIFT) || IsDown(VK_MENU))
+        return 0;
+    switch (key) {
+    case VK_INSERT: return CBookListDlg::kAdd;
+    case VK_F2: return CBookListDlg::kChange;
+    default: return 0;
+    }
+}
+
 
 std::wstring LineText(HWND list, int line)
 {
     const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(line), 0);
+    // No such line; the LB_ERR of a list without a choice ends here too.
     if (length == LB_ERR)
         return {};
     // LB_GETTEXTLEN leaves out the terminating null that LB_GETTEXT writes, hence one character
@@ -29,6 +56,48 @@
     text.resize(static_cast<std::size_t>(
         ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text.data()))));
     return text;
+}
+
+// A movable global block with a copy of the bytes, as the clipboard takes it; null without memory.
+HGLOBAL GlobalCopy(const void* data, std::size_t size)
+{
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return nullptr;
+    void* target = ::GlobalLock(memory);
+    if (!target) {
+        ::GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(target, data, size);
+    ::GlobalUnlock(memory);
+    return memory;
+}
+
+// Puts the name on the clipboard; false when it could not be put there.
+bool CopyName(HWND owner, const std::wstring& name)
+{
+    // The copy is made before the clipboard is emptied: without memory the old content stays.
+    HGLOBAL text = GlobalCopy(name.c_str(), (name.size() + 1) * sizeof(wchar_t));
+    if (!text)
+        return false;
+    bool copied = false;
+    if (::OpenClipboard(owner)) {
+        copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, text);
+        if (copied) {
+            // The system makes the 8-bit text by this locale, so it comes out in code page 932
+            // whatever the input language is. The name is usable without it.
+            const LCID japanese = MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT);
+            HGLOBAL locale = GlobalCopy(&japanese, sizeof(japanese));
+            if (locale && !::SetClipboardData(CF_LOCALE, locale))
+                ::GlobalFree(locale);
+        }
+        ::CloseClipboard();
+    }
+    // The clipboard owns the memory once it has taken it.
+    if (!copied)
+        ::GlobalFree(text);
+    return copied;
 }
 
 }  // namespace
@@ -155,11 +224,21 @@
 
 BOOL CBookListDlg::PreTranslateKey(MSG* msg)
 {
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_DELETE && msg->hwnd == ::GetDlgItem(m_hWnd, m_listId)) {
-        // The key obeys the button's state; it is consumed even when the button is grey.
-        if (::IsWindowEnabled(::GetDlgItem(m_hWnd, kDelete)))
-            Delete();
-        return TRUE;
+    if (msg->message == WM_KEYDOWN && msg->hwnd == List()) {
+        if (IsCopyKey(msg->wParam)) {
+            // An empty line has no name to copy and leaves the clipboard alone.
+            const std::wstring name = LineText(List(), Selection());
+            if (!name.empty() && !CopyName(m_hWnd, name))
+                ::MessageBeep(MB_ICONWARNING);
+            return TRUE;
+        }
+        if (const int id = ButtonForKey(msg->wParam)) {
+            // The key obeys the button's state; it is consumed even when the button is grey.
+            HWND button = ::GetDlgItem(m_hWnd, id);
+            if (::IsWindowEnabled(button))
+                CBookListDlg::OnCommand(MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+            return TRUE;
+        }
     }
     return CQxDialog::PreTranslateKey(msg);
 }
@@ -172,6 +251,7 @@
             UpdateButtons();
         return TRUE;
     }
+    // PreTranslateKey comes here too, with the button that stands for the key.
     switch (id) {
     case kAdd: Add(); return TRUE;
     case kChange: Change(); return TRUE;
